The code that opens items below a folder says the same things in several ways. The end of a path component is worked out separately in the name check and in the walk. The flags added to each request are repeated in both public functions and again for the folders on the way. The walk also mixes choosing the next piece with descriptor bookkeeping, so its boundary cases are hard to check. Please simplify this so that each rule is stated once and the walk reads as a short loop. Descriptors, errno values, accepted paths and piece lengths must stay as they are.

The walk takes a relative path, cuts it into pieces of whole components and opens each piece relative to the folder the previous one reached. Its loop currently does three jobs at once: it decides where the piece ends, it opens the piece, and it closes the previous folder without losing errno. The first job is the hard one, because `end` starts as the size of the path and may then be reassigned three times before it can be trusted.

Part of that difficulty is a question that `onlyNames` also answers in its own way: where does the component starting at `start` end? `onlyNames` calls `find` and keeps `npos` as a special value, so it needs a conditional inside `substr` and a separate test to leave the loop. The walk calls `find` too, and then turns `npos` into the size of the path. If one helper, `componentEnd`, returns the smaller of the `find` result and the path size, both conversions disappear, since `npos` is the largest `std::size_t` value. That needs `std::min`, so `<algorithm>` has to be included.

With that helper, `onlyNames` becomes a loop that runs while `start` is at most the path size. The comparison has to be `<=` and not `<`, because an empty last name must still be seen. For "a/", the first component ends at 1 and `start` becomes 2, which equals the size, so the loop runs once more, finds an empty name and returns false, as the present code does. The empty path is refused on the first pass for the same reason. For "a", `start` becomes 2, which is past the size of 1, and the result is true.

The choice of the piece then moves into its own function, `pieceEnd`, with three outcomes in order. If the rest of the path fits in `longest` bytes, the piece ends at the end of the path. Otherwise it ends at the last slash at or before `start + longest`, provided that slash lies after `start`. Failing that, it ends where the first component ends, however long that component is. These are the present rules, written as early returns instead of successive assignments to one variable.

A small limit makes the rules easy to follow. For "ab/cd/ef" with `longest` equal to 5, the present code sees 8 bytes left, searches backwards from index 5 and finds the slash there, so the first piece is "ab/cd", exactly 5 bytes. The next piece starts at 6, has 2 bytes left and is the last. `pieceEnd` returns 5 and then 8, so the pieces are the same.

The walk by single components is the same algorithm with a limit of 0, and it deserves its own check. For "a/b/c.txt" the backward search from the start of a component finds either nothing or the slash before that component, and neither lies after `start`. Both the present loop and `pieceEnd` therefore fall through to the forward search, and the ends are 1, 3 and 9. I considered a separate loop for this case, but that would add a second walk to maintain, while the limit of 0 already gives the right pieces.

The bookkeeping can shrink as well. Today `current` starts at -1 and the open call has to choose between it and `baseFd` each time. If `current` starts as `baseFd`, the call simply uses `current`, and the question becomes whether the folder belongs to the caller. A descriptor opened during the walk cannot have the same number as `baseFd` while `baseFd` is open, so `current != baseFd` is enough to protect the caller's folder. If `baseFd` is not a valid descriptor, the first open fails and the walk returns before there is anything to close.

Saving errno around `close` goes into a helper named for what it does, `closeKeepingErrno`. I thought about an owning class for the folder on the way, but there is one place that closes it and no early return between opening it and that place. A class would need a move or a reset to hand over from one folder to the next, which is more code than it saves. The order also stays as it is now: the next piece is opened first, then the previous folder is closed, and the caller still gets the errno of the failed open.

The flags are the other repetition. Both public functions add `O_CLOEXEC | O_NOFOLLOW` before calling `walk`, and `kPassFlags` spells out the same two again. A constant, `kAlwaysFlags`, can hold the pair, `kPassFlags` can be built from it, and `walk` can add it to the flags of the last piece. Callers such as the bundle reader and the content digest pass only their own flags to `openBelow`, so nothing changes for them. The comment above `walk` has to mention the added flags, because `flags` alone no longer describes what the last piece is opened with.

The limit has a similar oddity: `kPiece` is `PATH_MAX - 2`, but `openBelow` passes `kPiece - 1`. The number that really applies is `PATH_MAX - 3`, so the constant should hold that value and be passed unchanged. I keep the value exactly, since enlarging it would move piece boundaries for no benefit.

The availability probe writes out a folder flag set that is nearly `kPassFlags`, lacking only `O_NOFOLLOW`. Using `kPassFlags` there asks the kernel for the same kind of open that the walk uses for folders on the way. It cannot change the answer, because "/" and "." are not symbolic links. The probe's own closing of its two descriptors can stay as it is.

No public signature or result changes, so existing tests should pass untouched. The cases worth pinning down are a component ending exactly at the limit, a path longer than the limit, and the refusal with `EINVAL` of an empty path, a trailing slash, a doubled slash, "." and "..". Running them through both `openBelow` and `openBelowByComponents` would cover the two limits, and a failed open partway down should confirm that errno survives the close.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Room for the terminating zero and a margin.
-constexpr std::size_t kPiece = PATH_MAX - 2;
+// The longest piece opened at once: leaves room for the terminating zero and a margin.
+constexpr std::size_t kLongestPiece = PATH_MAX - 3;
+// Part of every open of a walk, whatever the caller asks for.
+constexpr int kAlwaysFlags = O_CLOEXEC | O_NOFOLLOW;
 // The folders on the way: never read, only passed through, and never a link.
-constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | kAlwaysFlags;
 constexpr std::uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
 int openat2Beneath(int baseFd, const char* path, int flags) {
@@ -41,42 +44,56 @@
   return fd;
 }
 
+// Where the component that starts at `start` ends: at the next "/", or at the end of the path.
+std::size_t componentEnd(std::string_view relative, std::size_t start) {
+  return std::min(relative.find('/', start), relative.size());
+}
+
 // Listed names are never empty, "." or "..": such a path did not come from a listing.
 bool onlyNames(std::string_view relative) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = relative.find('/', start);
-    const std::string_view name = relative.substr(start, end == std::string_view::npos ? end : end - start);
+  // `<=`: a trailing "/" leaves an empty last name, which is refused too.
+  for (std::size_t start = 0; start <= relative.size();) {
+    const std::size_t end = componentEnd(relative, start);
+    const std::string_view name = relative.substr(start, end - start);
     if (name.empty() || name == "." || name == "..") return false;
-    if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+  return true;
+}
+
+// Where the piece that starts at `start` ends: after as many whole components as fit in `longest`
+// bytes, or after the first one when not even that fits.
+std::size_t pieceEnd(std::string_view relative, std::size_t start, std::size_t longest) {
+  if (relative.size() - start <= longest) return relative.size();
+  const std::size_t slash = relative.rfind('/', start + longest);
+  if (slash != std::string_view::npos && slash > start) return slash;
+  return componentEnd(relative, start);
+}
+
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 // Walks `relative` in pieces of whole components, each at most `longest` bytes (a single
 // component always fits), each opened by `open` relative to the folder the previous one reached;
-// the last piece with `flags`, the others as folders passed through.
+// the last piece with `flags` and kAlwaysFlags, the others as folders passed through.
 template <class Open>
 int walk(int baseFd, std::string_view relative, int flags, std::size_t longest, Open open) {
   if (!onlyNames(relative)) {
     errno = EINVAL;
     return -1;
   }
-  int current = -1;
+  int current = baseFd;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = relative.size();
-    if (end - start > longest) {
-      end = relative.rfind('/', start + longest);
-      if (end == std::string_view::npos || end <= start) end = relative.find('/', start);
-      if (end == std::string_view::npos) end = relative.size();
-    }
+    const std::size_t end = pieceEnd(relative, start, longest);
     const bool last = end == relative.size();
     const std::string piece(relative.substr(start, end - start));
-    const int next = open(current >= 0 ? current : baseFd, piece.c_str(), last ? flags : kPassFlags);
-    const int saved = errno;
-    if (current >= 0) ::close(current);
-    errno = saved;
+    const int next = open(current, piece.c_str(), last ? flags | kAlwaysFlags : kPassFlags);
+    // The base folder stays the caller's.
+    if (current != baseFd) closeKeepingErrno(current);
     if (next < 0 || last) return next;
     current = next;
     start = end + 1;
@@ -87,9 +104,9 @@
 
 bool resolutionBeneathAvailable() {
   static const bool available = [] {
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int root = ::open("/", kPassFlags);
     if (root < 0) return false;
-    const int fd = openat2Beneath(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat2Beneath(root, ".", kPassFlags);
     if (fd >= 0) ::close(fd);
     ::close(root);
     return fd >= 0;
@@ -98,12 +115,12 @@
 }
 
 int openBelowByComponents(int baseFd, std::string_view relative, int flags) {
-  return walk(baseFd, relative, flags | O_CLOEXEC | O_NOFOLLOW, 0, openatRetrying);
+  return walk(baseFd, relative, flags, 0, openatRetrying);
 }
 
 int openBelow(int baseFd, std::string_view relative, int flags) {
   if (!resolutionBeneathAvailable()) return openBelowByComponents(baseFd, relative, flags);
-  return walk(baseFd, relative, flags | O_CLOEXEC | O_NOFOLLOW, kPiece - 1, openat2Beneath);
+  return walk(baseFd, relative, flags, kLongestPiece, openat2Beneath);
 }
 
 int openFolderBelow(int baseFd, std::string_view relative) {
